The live power tests paint the ladder only from device states. The connected view can also get register values from a controller of ours. Those values decide whether a compare contact passes power, and they appear beside the register operands of word boxes. Neither effect is tested here, so a mistake in either one would go unnoticed. Please cover compares that hold, fail or lack a known value, compares in series and in a branch, and a register value shown inside a word box. The scrolled-window comparison should also cover a view with register values.

Live() is the helper that gives these tests the connected view. It takes a ladder and a MonitorImage, puts the cursor one row past the END row and returns RenderLadder(). A MonitorImage holds only device states, so every picture made this way shows a controller whose registers are unknown. The band test has the same limit: its LadderScene is filled up to &monitor, which leaves the values member at its default of nullptr.

That leaves out part of what LivePower.h declares. LiveCompare() takes a holds argument, and its comment says that without the registers of a controller of ours a compare never holds. LiveWordBoxValues() draws each register operand's live value inside the box. Both depend on a LiveValues object that reaches the paint through LadderScene, and nothing in this painting path supplies one.

RenderLadder() has no parameter for register values, and I want to leave the headers alone, because this is a matter for the tests only. PaintLadder() is public, though, and the band test already drives it directly with a Canvas and a LadderScene. I therefore paint the whole surface the same way in a small helper: an image of SurfaceWidth by SurfaceHeight(editor), filled with FaceColour, and a scene whose scroll height is 0, which PaintLadder.h documents as painting every row.

Live() gets an optional pointer to the values. When it is null, the function still returns RenderLadder() exactly as before, so the existing pixel checks keep testing that entry point. Sending all of them through the new helper would be slightly shorter, but they would then no longer check RenderLadder() itself. The cursor still stays off the surface in both cases, which matters because it inverts the colours under it.

Registers also need a compact notation. A list of numbers for D0, D1 and so on is enough, since compares and word boxes can both name data registers. Registers beyond the list must stay unknown rather than become zero, because LiveValues stores a known flag beside each number. Going through Set() is safer than writing the arrays, because a test that wrote only the numbers would leave the flags false.

For the compares, the most robust place to look is the wire after the contact, not the lamp inside it. A powered wire is lime at +21 and +23 across its 52 pixels and stops before the next one, so the run string is "L52 .1"; a dark wire gives ".53". How a lit compare looks inside its bars is not something I can derive from the declarations, so I don't assert it. What matters for the rest of the rung is whether power comes out.

Take the row "X0 =D0,D1 -" followed by empty cells, with X0 on and both registers at 5. Today Live() can't be told about the registers, the compare doesn't hold, and the wire in column 2 reads ".53". Once the values are passed, the compare holds and the same wire reads "L52 .1". With D0 at 5 and D1 at 6 it must read ".53" again. In that dark case I also check that the out-lines of X0 are lime, so the result can't come from power that never arrived.

Each of the six compare kinds gets one pair of values that holds and one that doesn't. Equal values matter most, because they separate > from >= and < from <=. The values -1 and 1 make -1 < 1 hold and -1 >= 1 fail, which is true only if the comparison is signed, as the header describes. Every case is also painted with X0 off, where the wire must stay dark whatever the registers say.

The unknown registers need cases of their own. LiveValues starts with zeros in its arrays, so "=D0,D1" with no known value would look true to code that ignored the known flags. I check it with neither register known, and again with only D0 known to be 0. Both must leave the wire dark.

One compare after a contact doesn't show that compares combine properly. Each element finds its power by reading pixels that its neighbour or a link has painted, so a compare that feeds another compare, or feeds a vertical link, depends on where its out-lines end. I use two compares in series, with each one failing in turn, and a branch where the compare in the lower row feeds the upper wire through a link. The branch also has a case where neither compare holds, to prove that the link alone brings no power.

For the word box, exact glyph pixels would tie the test to the font, so I count the pixels in LiveValueColour instead. That colour is documented as none of the drawing's own, and Canvas draws text without antialiasing. There must be no such pixels without register values and some with them, and all of them must lie between the box's side bars at +7 and +94 and within its row. Pictures for D0 at 1 and at 8 must also differ, so a constant text would fail. X0 stays off there, so no lamp shares the box with the text.

The band comparison deserves the same treatment, because a window edge can cut through a value's text just as it cuts through a step number. Its ladder needs a compare that really has power, so I add a row to the repeated block: X10, then >D0,D1, then wires to a coil. The block grows from nine rows to ten and eight copies now make 80 rows, so the comment that says 72 has to change as well.

In that test I list three views: without rungs, with rungs, and with rungs and registers. Replacing the boolean with a list keeps both present runs as they are, and it avoids another nested loop around the pixel comparison, which is already the heavy part. With D0 at 7 and D1 at 5, the wire after the new compare is "L52" over its own pixels only in the third view and ".52" in the other two. Asserting that proves that the registers actually change the picture being cut.

The cost is one more pass over the scroll positions, on a somewhat taller ladder. I accept that, because the per-pixel assertion names the exact spot that differs. The stripe test keeps going through RenderSurfaceRows(), which takes no register values, so it gains only the extra rows. The build used for the rung table probably treats the new row like the other coil branches in the block, since it has the same shape.

@@ -3,6 +3,7 @@
 
 #include "compiler/Build.h"
 #include "document/Ladder.h"
+#include "link/LiveValues.h"
 #include "link/MonitorImage.h"
 #include "view/Elements.h"
 #include "view/LivePower.h"
@@ -79,12 +80,34 @@
     return image;
 }
 
+// D0, D1 and so on with the given values, in order; every other register stays unknown.
+LiveValues RegistersOf(const std::vector<std::int32_t>& data) {
+    LiveValues values;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        values.Set({RegisterKind::Data, static_cast<int>(i)}, data[i]);
+    return values;
+}
+
+// The whole surface as the view paints it when the controller gives register values as well.
+// RenderLadder() takes none, so the scene is set up here.
+QImage RenderWithValues(const RowList& rows, EditorState editor, const BuildState& build,
+                        const MonitorImage& monitor, const LiveValues& values) {
+    QImage image(SurfaceWidth, SurfaceHeight(editor), QImage::Format_RGB32);
+    image.fill(FaceColour);
+    Canvas canvas(image);
+    // A scroll height of 0 paints every row.
+    LadderScene scene{rows, editor, build.RungTable, build.RungSteps, 0, 0, &monitor, &values};
+    PaintLadder(canvas, scene);
+    return image;
+}
+
 // The connected view of a ladder, with the cursor off the surface.
-QImage Live(const RowList& rows, const MonitorImage& monitor) {
+QImage Live(const RowList& rows, const MonitorImage& monitor, const LiveValues* values = nullptr) {
     EditorState editor = test::EditorOf(rows);
     // The cursor inverts what lies under it, which would turn the lime and blue of a cell into
     // other colours; one row past the END row it touches none.
     editor.CursorRow = editor.EndLine + 1;
+    if (values) return RenderWithValues(rows, editor, BuildState{}, monitor, *values);
     return RenderLadder(rows, editor, BuildState{}, &monitor);
 }
 
@@ -250,6 +273,106 @@
     }
 }
 
+// The wire in column 2, right after the compare, tells whether the compare passes power on.
+TEST(LivePower, ACompareThatHoldsByTheRegistersPassesPower) {
+    const struct {
+        const char* compare;
+        std::vector<std::int32_t> registers;
+        bool holds;
+    } cases[] = {
+        {"=D0,D1", {5, 5}, true},
+        {"=D0,D1", {5, 6}, false},
+        {">D0,D1", {6, 5}, true},
+        {">D0,D1", {5, 5}, false},
+        // Taken as unsigned, -1 would be the greater one.
+        {"<D0,D1", {-1, 1}, true},
+        {"<D0,D1", {5, 5}, false},
+        {"<>D0,D1", {5, 6}, true},
+        {"<>D0,D1", {5, 5}, false},
+        {"<=D0,D1", {5, 5}, true},
+        {"<=D0,D1", {6, 5}, false},
+        {">=D0,D1", {5, 5}, true},
+        {">=D0,D1", {-1, 1}, false},
+        // An unknown register is not a register holding 0.
+        {"=D0,D1", {}, false},
+        {"=D0,D1", {0}, false},
+    };
+    for (const auto& c : cases) {
+        const RowList rows = test::Ladder({std::string("X0 ") + c.compare + " -" + Blank});
+        const LiveValues values = RegistersOf(c.registers);
+        for (const bool powered : {true, false}) {
+            const QImage image = Live(rows, powered ? DevicesOn({"X0"}) : MonitorImage{}, &values);
+            for (const int y : {21, 23}) {
+                // Power must reach the compare, or a dark wire would prove nothing.
+                if (powered) {
+                    EXPECT_EQ(Runs(image, CellX(0) + 31, y, CellX(0) + 51, y), "L21") << c.compare;
+                }
+                EXPECT_EQ(Runs(image, CellX(2), y, CellX(2) + 52, y),
+                          powered && c.holds ? "L52 .1" : ".53")
+                    << c.compare << " with " << c.registers.size() << " known registers, X0 "
+                    << (powered ? "on" : "off") << ", line +" << y;
+            }
+        }
+    }
+}
+
+TEST(LivePower, ComparesJoinInSeriesAndInBranches) {
+    const std::vector<std::string> series = {"X0 =D0,D1 <D1,D2 - . . . . . . . ."};
+    // The compare of row 1 is linked up to the one of row 0.
+    const std::vector<std::string> branch = {"X0 =D0,D1 -" + Blank, "X1 |=D0,D2 ." + Blank};
+    const struct {
+        const char* what;
+        const std::vector<std::string>& ladder;
+        std::vector<std::int32_t> registers;
+        std::vector<Stretch> stretches;
+    } cases[] = {
+        {"series, both hold", series, {5, 5, 6}, {{3, 0, 0, 21, 52, 21, "L52 .1"}}},
+        {"series, the second fails",
+         series,
+         {5, 5, 5},
+         {{2, 0, 0, 21, 15, 21, "L15 B1"}, {3, 0, 0, 21, 52, 21, ".53"}}},
+        {"series, the first fails",
+         series,
+         {5, 6, 7},
+         {{2, 0, 0, 21, 15, 21, ".15 B1"}, {3, 0, 0, 21, 52, 21, ".53"}}},
+        {"branch, only the lower holds", branch, {5, 6, 5}, {{2, 0, 0, 21, 52, 21, "L52 .1"}}},
+        {"branch, neither holds", branch, {5, 6, 7}, {{2, 0, 0, 21, 52, 21, ".53"}}},
+    };
+    for (const auto& c : cases) {
+        const LiveValues values = RegistersOf(c.registers);
+        const QImage image = Live(test::Ladder(c.ladder), DevicesOn({"X0", "X1"}), &values);
+        for (const auto& s : c.stretches) {
+            const int X = CellX(s.col), Y = CellY(s.row);
+            EXPECT_EQ(Runs(image, X + s.x0, Y + s.y0, X + s.x1, Y + s.y1), s.runs)
+                << c.what << ": cell " << s.col << "," << s.row;
+        }
+    }
+}
+
+TEST(LivePower, AWordBoxShowsItsRegisterInsideTheBox) {
+    const RowList rows =
+        test::Ladder({"X0 - ." + Blank, "X0 {MOV,K1,D0,0} ." + Blank, "X0 - ." + Blank});
+    // Counts the pixels of register values; each has to lie between the box's bars at +7 and +94.
+    const auto valuePixels = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < SurfaceWidth; ++x) {
+                if (At(image, x, y) != LiveValueColour) continue;
+                ++count;
+                EXPECT_TRUE(x > CellX(1) + 7 && x < CellX(1) + 94 && y >= CellY(1) && y < CellY(2))
+                    << x << "," << y;
+            }
+        return count;
+    };
+    const LiveValues one = RegistersOf({1}), eight = RegistersOf({8});
+    const QImage showsOne = Live(rows, MonitorImage{}, &one);
+    const QImage showsEight = Live(rows, MonitorImage{}, &eight);
+    EXPECT_EQ(valuePixels(Live(rows, MonitorImage{})), 0);
+    EXPECT_GT(valuePixels(showsOne), 0);
+    EXPECT_GT(valuePixels(showsEight), 0);
+    EXPECT_NE(showsOne, showsEight);
+}
+
 TEST(LivePower, TheEndSymbolDrawsNoLimeAndTheCursorInvertsIt) {
     // The single rung has power all the way to its coil, which makes the row below, holding the
     // END symbol, the place where lime could wrongly go on.
@@ -286,9 +409,10 @@
         "!M3 - . . . . . . . . . .",
         "|X8 - ^M1 - - - - - [SET,M2] . . .",
         "|_M4 - - - - - - - - {MOV,K1,D0,0} . .",
+        "|X10 >D0,D1 - - - - - - - - - (Y3)",
     };
     std::vector<std::string> text;
-    // Eight copies make 72 rows, far taller than one window, so a window can start at many places
+    // Eight copies make 80 rows, far taller than one window, so a window can start at many places
     // and links cross its edges.
     for (int i = 0; i < 8; ++i)
         text.insert(text.end(), block.begin(), block.end());
@@ -315,17 +439,32 @@
     // pictures compared below.
     EditorState buildEditor = test::EditorOf(rows);
     BuildProgram(rows, buildEditor, built);
-    // Runs with and without a built program, because step numbers are painted only when there is a
-    // rung table, and they too can be cut by a window's edge.
-    for (const bool withRungs : {false, true}) {
-        const BuildState none;
-        const BuildState& build = withRungs ? built : none;
+    const BuildState none;
+    const LiveValues registers = RegistersOf({7, 5});
+    // Step numbers are painted only when there is a rung table, and values in the word boxes only
+    // when there are registers; both can be cut by a window's edge.
+    const struct {
+        const char* what;
+        const BuildState& build;
+        const LiveValues* values;
+    } views[] = {
+        {"without rungs", none, nullptr},
+        {"with rungs", built, nullptr},
+        {"with rungs and registers", built, &registers},
+    };
+    for (const auto& [what, build, values] : views) {
         EditorState editor = test::EditorOf(rows);
         // Puts the cursor in the middle of the ladder, so that some windows hold it whole, some
         // cut it and some miss it.
         editor.CursorCol = 3;
         editor.CursorRow = 20;
-        const QImage whole = RenderLadder(rows, editor, build, &monitor);
+        const QImage whole = values ? RenderWithValues(rows, editor, build, monitor, *values)
+                                    : RenderLadder(rows, editor, build, &monitor);
+        // The wire after the compare of row 9 has power only by the registers, which shows that
+        // they take part in the picture being cut.
+        const int wireY = CellY(9) + 21;
+        EXPECT_EQ(Runs(whole, CellX(2), wireY, CellX(2) + 51, wireY), values ? "L52" : ".52")
+            << what;
         // S is the height of the window and P its scroll position. The 3 extra pixels keep the
         // window from being a whole number of rows, so at least one of its edges cuts through a
         // row.
@@ -333,7 +472,8 @@
         // Rows are 41 pixels high and 13 shares no factor with 41, so over 41 steps the top edge
         // falls on each pixel of a row once.
         for (int P = 0; P + S <= H; P += 13) {
-            LadderScene scene{rows, editor, build.RungTable, build.RungSteps, S, P, &monitor};
+            LadderScene scene{rows, editor, build.RungTable, build.RungSteps,
+                              S,    P,      &monitor,        values};
             // The rows painted, top to bottom, may reach beyond the visible P to P + S, so the
             // band is sized from the returned values and its pixels are read at y - top. Only the
             // visible part has to match.
@@ -347,8 +487,7 @@
             for (int y = P; y < P + S; ++y)
                 for (int x = 0; x < SurfaceWidth; ++x)
                     ASSERT_EQ(At(band, x, y - top), At(whole, x, y))
-                        << "scrolled to " << P << (withRungs ? " with" : " without")
-                        << " rungs, pixel " << x << "," << y;
+                        << "scrolled to " << P << " " << what << ", pixel " << x << "," << y;
         }
     }
 }
